The route solver holds on to far more memory than it needs. Every candidate kept after a decision stays in memory whole until the search ends: the player, the hand's stroke, and room for the longest possible decision's mouse motion. The total therefore grows with both the run length and the beam width, although past generations serve only to read the winning run back. Please make the search retain just what that takes, and keep full candidates only while they can still be continued. The runs it finds must stay exactly the same, frame by frame, as they are today.

The search in `search_run` stores its whole past in `generations`, a vector of vectors of `Candidate`. Each generation that survives is pushed there and stays until the function returns. The comment beside it gives the reason: the finished run is read back through the `parent` indices. That reason is sound, but it justifies keeping far less than a `Candidate`.

A `Candidate` holds a `Player`, a `Stroke`, a few scalars and `steps`, an array of `MAX_HOLD_FRAMES` motions. With 32 frames and two floats per motion, `steps` alone takes 256 bytes. The default hold is 8 frames, so three quarters of the array is never filled. The `Stroke` adds 128 bytes of reversal frames. Only the generation being extended needs the player and the stroke, because that is where the search resumes from.

Some arithmetic shows the scale. One minute at 60 frames per second is 3600 frames, or 450 decisions of 8 frames. A full beam of 150 then leaves up to 67,500 candidates behind, and `steps` accounts for about 17 MB of them. The players and strokes come on top, and a wider beam multiplies everything. This isn't fatal, but the search has no use for most of it.

The read-back at the end uses three things from each past candidate: its `parent`, the number of frames that count, and the motions in `steps`. The motions are not independent information. Each one is `toward` applied per axis to the previous motion and the decision's target, so the motion before the decision and the target determine the whole ramp. Storing the target is enough, provided the ramp is computed again in exactly the same way.

So I split the two roles. `Candidate` stays the live, resumable state, and gains the `target` of its latest decision in place of `steps`. A new `Decision` is what remains of it afterwards: the target, the parent index and the number of frames that count. That is 16 bytes with 4-byte ints and floats. In the one-minute example the history comes to about 1 MB.

The beam becomes an ordinary variable that starts with the single candidate `first` and is replaced by `kept` after each round. This also retires an awkward hazard. At present `beam` is a reference into `generations`, and the comment near the end of the loop has to warn that it may dangle once the vector grows. With the beam owned separately, growing the history can't invalidate it.

The history has to follow the beam's order. A new candidate's `parent` is its position `b` in the beam, so the decisions must be appended in the order of `kept` before `kept` is moved into `beam`. Nothing reorders either of them afterwards, so the index means the same thing in both. The starting candidate has no decision and gets no entry, which means the first generation's parents point at the start and the walk simply stops there.

Reading the run back now takes two passes. The first goes from the last generation to the first through the parents and collects the chosen decisions. The second goes forwards and ramps the hand from the motion it had at the run's start, because a ramp can only be computed in that direction. The present loop can collect motions backwards and reverse them, as they are all stored; that no longer works when each motion depends on the one before it.

The replay must match bit for bit, since a tiny difference in one motion could send the body somewhere else many frames later. For that reason the search and the read-back share one function, `next_motion`, rather than each spelling out the two `toward` calls. The target is also stored as the floats the search used, not as an index into `TARGET_SHARES`. An index would be smaller still, but the product with `max_motion` would then have to be formed again elsewhere, and a few bytes are not worth that.

An example makes the equivalence concrete. Take a hand at rest, a hold of 8 frames, a `max_change` of 40 and three decisions with targets (150, -75), (75, -75) and (75, 75), where the last touches the finish with `finish_frame` 2. The present code stores three arrays and returns 8 + 8 + 3 = 19 motions. The first decision gives (40, -40), (80, -75), (120, -75) and then (150, -75) five times. The second gives (110, -75) and then (75, -75) seven times, and the third gives (75, -35), (75, 5) and (75, 45).

The new code keeps three `Decision` values with frame counts 8, 8 and 3. Starting from (0, 0), the forward pass produces the same 19 motions, because the second decision begins from (150, -75) and the third from (75, -75), just as the search did. If the hand is already moving when the run begins, the forward pass has to begin from `stroke.mouse` and not from zero, so that value is passed in.

I considered smaller steps. Turning `steps` into a vector sized to the hold would save the unused slots, but it would add an allocation to every candidate copied in the inner loop, and past players and strokes would still stay. Reference-counted parent links would free abandoned branches too, but they bring ownership into code that now works with plain indices. Compact decisions capture nearly all of the gain without either cost.

Some things deliberately stay put. `pattern` is still clamped to `MAX_HOLD_FRAMES`: the array no longer requires that bound, but lifting it would change the search for long holds. `finish_frame` stays in `Candidate`, since the check that ends the search reads it there. When no run is found, the function still returns false before any reading back, so an empty history never reaches `motions_of`.

A test should pin down that solving a level gives the same `write_replay` text as before, ideally for one level under both the 60 and the 144 frame limits, as their ramps differ. It should also play the replay and check that its expectation holds, which catches a wrong frame count in the last decision. `solve_whole_game` is worth covering as well, because there the searches probably inherit a stroke with a past. The memory saving follows from the types and needs no test of its own.

@@ -137,19 +137,32 @@
 // Where a stroke may head, per axis, as shares of the motion limit.
 constexpr float TARGET_SHARES[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 
-// A partial run after a whole number of decisions. It carries its own player and stroke, so the
-// search can resume it by copying the player into the game. `steps` is filled only as far as the
-// decision was played, and `parent` stays valid because a generation is not reordered once stored.
+// A partial run after a whole number of decisions, as the beam holds it while it may still be
+// continued. It carries its own player and stroke, so the search can resume it by copying the
+// player into the game. The last three members describe its latest decision.
 struct Candidate {
     Player player;
     Stroke stroke;
     int segment = 0;
     float score = 0;
     float progress = 0;
-    int parent = -1;                // index in the previous generation
-    int finish_frame = -1;          // frame of the decision in which the finish was touched
-    Vector2 steps[MAX_HOLD_FRAMES]; // the decision's mouse motion, frame by frame
+    Vector2 target{0, 0};  // the mouse motion the hand headed for, per axis
+    int parent = -1;       // index in the beam the decision was made from
+    int finish_frame = -1; // frame of the decision in which the finish was touched
 };
+
+// What remains of a candidate once the search has moved on: enough to read the finished run back.
+// The motion of the single frames is not stored, because it follows from the target and the
+// motion before the decision.
+struct Decision {
+    Vector2 target{0, 0}; // as in Candidate
+    int parent = -1;      // index in the previous generation
+    int frames = 0;       // the whole hold, or the frames up to the one that touched the finish
+};
+
+// The decisions of every generation, the first one made at the start of the run. Each generation
+// has the order of its beam and is not reordered once stored, so the `parent` indices stay valid.
+using History = std::vector<std::vector<Decision>>;
 
 // Cells for telling near-identical candidates apart.
 uint64_t cell_of(const Candidate &c) {
@@ -180,6 +193,35 @@
     const double fps = frames_per_second(settings.hand);
     if (entry.pass_time <= 0) return static_cast<int64_t>(60 * fps);
     return static_cast<int64_t>(std::floor(entry.pass_time * settings.frame_budget_share * fps)) - 1;
+}
+
+// The hand's motion in the next frame of a decision. The search and `motions_of` both take it from
+// here, so the run that is read back has exactly the motions that were played.
+Vector2 next_motion(Vector2 mouse, Vector2 target, const HandLimits &hand) {
+    return {toward(mouse.x, target.x, hand), toward(mouse.y, target.y, hand)};
+}
+
+// The mouse motion of every frame of the run that ends in the first decision of the last
+// generation. `mouse` is the hand's motion just before the run.
+std::vector<Vector2> motions_of(const History &history, Vector2 mouse, const HandLimits &hand) {
+    // The parents lead from the end of the run to its start, but a ramp can only be computed
+    // forwards, so the decisions are put in order first.
+    std::vector<Decision> run(history.size());
+    int index = 0;
+    for (size_t g = history.size(); g-- > 0;) {
+        run[g] = history[g][index];
+        index = run[g].parent;
+    }
+    // Four decisions of 20 frames, the last of which touches the finish in its seventh, give
+    // 60 + 7 = 67 motions.
+    std::vector<Vector2> motions;
+    for (const Decision &decision : run) {
+        for (int f = 0; f < decision.frames; ++f) {
+            mouse = next_motion(mouse, decision.target, hand);
+            motions.push_back(mouse);
+        }
+    }
+    return motions;
 }
 
 // The beam search from the game as it stands at a run's start, with the hand
@@ -196,25 +238,25 @@
     const int64_t frame_limit = frame_limit_of(level, settings);
     const int pattern = std::clamp(hand.hold_frames, 1, MAX_HOLD_FRAMES);
 
-    // Every generation is kept, not just the latest, because the finished run is read back through
-    // the `parent` indices.
-    std::vector<std::vector<Candidate>> generations;
+    // Only the latest generation is held as whole candidates, since the search goes on from there.
+    // Of the earlier ones the history keeps the decisions, through which the finished run is read
+    // back. The start is no decision and has no entry in it.
+    History history;
     Candidate first;
     first.player = start_player;
     first.stroke = stroke;
-    generations.push_back({first});
+    std::vector<Candidate> beam{first};
     bool finished = false;
     // Only whole decisions that fit the limit are begun. With a limit of 299 and a hold of 20 the
     // last one starts at frame 260, giving 14 decisions.
     for (int64_t frames = 0; frames + pattern <= frame_limit && !finished; frames += pattern) {
-        const std::vector<Candidate> &beam = generations.back();
         std::vector<Candidate> next;
         next.reserve(beam.size() * std::size(TARGET_SHARES) * std::size(TARGET_SHARES));
         for (size_t b = 0; b < beam.size(); ++b) {
             for (float share_x : TARGET_SHARES) {
                 for (float share_y : TARGET_SHARES) {
-                    const float tx = share_x * hand.max_motion, ty = share_y * hand.max_motion;
                     Candidate c = beam[b];
+                    c.target = {share_x * hand.max_motion, share_y * hand.max_motion};
                     c.parent = static_cast<int>(b);
                     c.finish_frame = -1;
                     game.player = c.player;
@@ -223,12 +265,11 @@
                         // A decision picks one target and the hand ramps towards it, so the motion
                         // may change during several frames of the hold while the choice stays the
                         // same.
-                        Vector2 m{toward(c.stroke.mouse.x, tx, hand), toward(c.stroke.mouse.y, ty, hand)};
+                        const Vector2 m = next_motion(c.stroke.mouse, c.target, hand);
                         if (!advance_stroke(c.stroke, m, hand)) {
                             within_limits = false;
                             break;
                         }
-                        c.steps[f] = m;
                         game.input = Input{};
                         game.input.mouse_delta = m;
                         update_player(game, hand.frame_time);
@@ -287,27 +328,23 @@
         // Finishers get a score far above those made from route lengths, so looking at the front
         // candidate is enough to tell whether the search is done.
         finished = kept.front().finish_frame >= 0;
-        // `beam` refers into `generations` and may dangle after this call, so it must not be used
-        // below here.
-        generations.push_back(std::move(kept));
+        // The decisions are stored in the order of `kept`, which becomes the next beam: the
+        // `parent` of a later candidate is a position in that beam and must find the same run here.
+        std::vector<Decision> &decisions = history.emplace_back();
+        decisions.reserve(kept.size());
+        for (const Candidate &c : kept) {
+            // The last decision counts only up to the frame that touched the finish.
+            const int count = c.finish_frame >= 0 ? c.finish_frame + 1 : pattern;
+            decisions.push_back(Decision{c.target, c.parent, count});
+        }
+        beam = std::move(kept);
     }
     game.player = start_player;
     if (!finished) return false;
 
-    // Back from the finishing candidate to the first pattern.
-    mouse.clear();
-    // The finisher is at index 0 of the last generation. The walk stops before generation 0, which
-    // is the start and has no steps.
-    int index = 0;
-    for (size_t g = generations.size() - 1; g > 0; --g) {
-        const Candidate &c = generations[g][index];
-        // The last decision counts only up to the frame that touched the finish. Four decisions of
-        // 20 frames with `finish_frame` 6 in the last give 60 + 7 = 67 motions.
-        int count = c.finish_frame >= 0 ? c.finish_frame + 1 : pattern;
-        for (int f = count - 1; f >= 0; --f) mouse.push_back(c.steps[f]);
-        index = c.parent;
-    }
-    std::reverse(mouse.begin(), mouse.end());
+    // The finisher is at index 0 of the last generation, where `motions_of` begins. The hand may
+    // already be moving when the run starts, so the first ramp begins from its motion there.
+    mouse = motions_of(history, stroke.mouse, hand);
     return true;
 }
 
